Waiting on a background child, or on a port it opens, costs more time than the event itself. `Stop` checks the child every 20 ms, `WaitForExit` every 5 ms and `WaitForPort` every 10 ms, so a child that ends 1 ms after SIGTERM still holds up `Stop` for about 20 ms. Tests that start and stop programs pay this again and again. Please make these three waits notice an early event much sooner, without busy-waiting through long ones. Exit codes, signals, the 3-second grace period and the meaning of the time-outs must stay as they are.

The cost sits in three polling loops. `Stop` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 20 ms whenever the child has not ended yet. `WaitForExit` does the same with a 5 ms sleep, and `WaitForPort` tries a connect and sleeps 10 ms after a failure. In each loop the first check comes immediately, when the event has most likely not happened yet, so the usual price is at least one full sleep.

That price is out of proportion to what is being waited for. A small program with a default or short SIGTERM handler probably ends within a millisecond or two, and a local server often opens its port within a few. These helpers serve the test suite: tests wait for servers to listen, wait for interrupted programs to exit, and drop background children when they are done. The fixed sleeps therefore add up over a run, although no single one looks large.

Simply shrinking the constants would be the smallest change, but it trades one waste for another. A fixed 0.25 ms sleep would wake the runner thousands of times in a wait of several seconds, and in `WaitForPort` every wake-up also creates a socket and attempts a connect. What I want is frequent checks at the beginning, where events are likely, and sparse ones later. Pauses that start at 250 microseconds and double up to a limit give that, and I keep today's 20, 5 and 10 ms as the limits, so a long wait settles at its present rate.

Blocking on a process descriptor would remove the polling for child exits altogether. I decide against it because it needs a recent Linux kernel and a fallback for systems without it, and the fallback would be a polling loop again. It would also do nothing for `WaitForPort`, where the event is a listener appearing in another process. One small `Backoff` class that owns the pauses serves all three waits with what the standard library already offers.

Since `Stop` and `WaitForExit` contain the same check-and-sleep loop, I move it into one function, `ReapBefore`, which reports whether the child was reaped before the deadline and passes its status out. Each caller keeps its own consequence. `Stop` kills the group and then the child with SIGKILL if the deadline passes, and reaps it with a blocking `waitpid`. `WaitForExit` turns the status into a code through `ExitCodeOf`, or calls `Stop` and returns -1.

Take a child that ends 1 ms after SIGTERM, leaving scheduling delays aside. Today `Stop` checks at 0 ms and then at 20 ms, so it returns after 20 ms. With doubling pauses the checks fall at 0, 0.25, 0.75 and 1.75 ms, and it returns after 1.75 ms. For a listener that opens 3 ms after `WaitForPort` begins, the present code succeeds on the attempt at 10 ms, while the new sequence succeeds on the one at 3.75 ms.

The new schedule is not better at every single instant. A child that ends 18 ms after SIGTERM is noticed at 20 ms today, but the new checks around it fall at 15.75 and 31.75 ms. I accept this, because the delay after an event is still bounded by one pause, and no pause exceeds the present one for that function. The gain falls on the early exits, which I expect to be the common case.

I also cut the last pause so that it ends at the deadline. With a time-out of 12 ms, `WaitForExit` today checks at 0, 5 and 10 ms and then sleeps until 15 ms before giving up. The new checks run up to 7.75 ms, and the following 5 ms pause is shortened to 4.25 ms, so the wait ends at 12 ms. As before, no further check for an exit code follows once the deadline has passed, and with a time-out of 0 the child is still stopped at once.

The guard on `pid_ > 0` has to remain in `WaitForExit`, and it must come before `ReapBefore`. Once the child is reaped `pid_` is -1, and `waitpid` reads -1 as any child of the process. It could then reap an unrelated child, or return -1 for an error, which would compare equal to the id and look like success. `Stop` is already protected by its call to `Running`. In both functions `pid_` must still go back to -1 after a successful reap.

Tests should pin down results rather than exact timings, which depend on the machine's load. A child that exits with 7 should yield 7 from `WaitForExit`, and one killed by a signal should yield -1. A child that ignores SIGTERM should still be gone after `Stop`, roughly 3 seconds later. `WaitForPort` should return true for an open listener and false for a closed port once its time-out passes. The additional connects are refused while nobody listens, so a server still sees only the successful one.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -143,6 +144,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sleeps between the checks of a polling loop. The pauses start at a quarter of a millisecond and
+// double up to `longest`, so an early event is noticed early and a long wait costs few wake-ups.
+class Backoff {
+ public:
+  explicit Backoff(Clock::duration longest) : longest_(longest) {}
+
+  // The pause is cut short where it would run past the deadline.
+  void Pause(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min(next_, deadline - Clock::now()));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  Clock::duration next_ = std::chrono::microseconds(250);
+  const Clock::duration longest_;
+};
+
+// Reaps the child if it ends before the deadline and stores its status; false when the deadline
+// passed first, and the child is then still to be reaped. `pid` must be a real process id, as
+// waitpid takes -1 for any child.
+bool ReapBefore(pid_t pid, Clock::time_point deadline,
+                Clock::duration longest_pause, int* status) {
+  Backoff backoff(longest_pause);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    backoff.Pause(deadline);
+  }
+  return false;
+}
+
 // Waits for the child, killing its group first when it timed out.
 void Finish(pid_t pid, ProcessResult& result) {
   // The negative id addresses the whole group, whose id equals the child's pid after setpgid or
@@ -249,32 +280,23 @@
 void BackgroundProcess::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, Clock::now() + std::chrono::seconds(3),
+                  std::chrono::milliseconds(20), &status)) {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
-// With a timeout of 0 the loop does not run and the child is stopped at once.
+// With a timeout of 0 ReapBefore makes no check and the child is stopped at once.
 int BackgroundProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (pid_ > 0 && Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return ExitCodeOf(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (pid_ > 0 && ReapBefore(pid_, Clock::now() + timeout,
+                             std::chrono::milliseconds(5), &status)) {
+    pid_ = -1;
+    return ExitCodeOf(status);
   }
   Stop();
   return -1;
@@ -333,6 +355,7 @@
 // Tries a new socket every time, as one whose connect failed is not reliably usable again. The
 // listener sees the successful try as a connection that closes at once.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
+  Backoff backoff(std::chrono::milliseconds(10));
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -344,7 +367,7 @@
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backoff.Pause(deadline);
   }
   return false;
 }
